The table tests for the rich-text reader are thin. The text of individual cells is compared for one small document. The column-limit and long-table tests look for late text anywhere in the document, so text that lands outside its proper cell would still pass.

Please check that empty cells, line breaks, escapes, hidden text, skipped groups, a group closing after a cell and pictures come out in the right cell, and that neighbouring cells keep their own paragraph and italic formatting. The two limit tests should check where the text ends up. Reader behaviour stays as it is.

I start from what the table tests prove today. `tableRowsOfCells` reads a table of two rows and two columns, searches the root frame for the first `QTextTable`, and compares four cells through a local lambda called `cellText`. That lambda is the right tool, because it selects one cell from its first to its last cursor position and returns the raw text. Since it lives inside that one test, the other table tests cannot use it.

The consequence shows in the column-limit test. It takes the first child frame, checks `columns()` against `RtfReader::MaxTableColumns`, and then asks whether `doc.toPlainText()` contains the number `MaxTableColumns + 9`. The header sets that limit to 64, so the text searched for is "73". The name of the test promises that the surplus cells go into the last cell, but the search covers the whole document. If "73" ended up in a paragraph after the table, the check would still pass.

The long-table test has the same weakness. It counts rows and tables and checks that each table has four columns, which is good. Its last check then looks for "r" followed by `rows - 1` anywhere in the plain text. It says nothing about whether the final row sits in the second table, or whether the text is in the first of its four cells.

I therefore want two shared helpers beside the other document readers in the anonymous namespace. `tablesOf` collects the tables that are direct children of the root frame. `rowsOf` returns one string per row, with the raw text of the cells joined by '|'. The selection logic is the lambda's, moved so that every table test can call it.

I considered sharing a plain `cellText` function that takes a table, a row and a column. It would work, but each test would need one comparison per cell, and an unexpected extra cell could go unnoticed. A joined row pins the text, the order and the number of cells in one comparison. For the existing document the expected value becomes the two strings "R\u0435|U" and "1\u20292|3", which cover the same four cells as before. When a comparison fails, Qt Test can also print the differing strings, which a nested list of lists may not give as clearly.

The separator is only safe if no cell text contains '|'. None of the texts I compare through `rowsOf` has one, and I say so in the helper's comment so that a later case does not trip over it. The helper keeps raw text on purpose: a paragraph break stays U+2029 and a line break stays U+2028, so the two remain distinguishable inside a cell.

For the new cell cases I use a data-driven test in which each row supplies the content between `\intbl` and `\row`. The row definition is always two `\cellx` words, so every case has exactly two columns and the expected string always has one separator. Fixing the definition keeps these cases about cell content and leaves the column count to the limit test.

Two of the cases are empty cells, one first and one last. The content `\cell b\cell` has to give "|b", and `a\cell\cell` has to give "a|". An empty cell has no selection, so `selection().toRawText()` returns an empty string and the joined form still shows that the cell exists. With a whole-document search, "b" would be found whichever of the two cells it was in.

The next cases run ordinary content through a cell. `\'cf\u1088?\cell\emdash\cell` should read as "Пр|—", which exercises a code page byte, a Unicode escape with its fallback character, and a named character directly after `\cell`. A `\line` must stay inside its cell as U+2028. Hidden text, a footnote and an unknown starred group must leave nothing behind in either cell. One case closes a group just after a `\cell` inside it, because the position in the row must not be restored along with the group's formatting.

The picture case puts a PNG between two letters in the first cell and expects "a\uFFFCb|c". U+FFFC is the object replacement character, so seeing it in the first part of the string shows that the picture was inserted there rather than before or after the table. The image comes from the existing `testImage`, `encoded` and `hex` helpers, so no new fixture is needed.

Formatting needs a separate check, since joined text says nothing about it. I place that test next to `paragraphsKeepTheirOwnFormat`, because it asks the same question for cells. The first cell is centred with an italic group, the second begins with `\pard` and has `\li300`, and a paragraph follows the table. At 15 twips to the pixel, 300 twips are 20 pixels, so the second cell must have a left margin of 20 and left alignment, and the paragraph after the table must have a margin of 0. Italic must hold for the first cell and not for the second.

In the limit test the new checks take the last cell with `section('|', -1)`. It must start with "63", the number of the sixty-fourth cell counted from zero, and it must contain "73". Containment in the last cell implies containment in the document, so the old check is tightened rather than lost. I do not fix what separates the surplus texts, because the header only promises that they are read into the last cell. Pinning a separator would turn an implementation detail into a requirement.

For the long table I keep the row total, the column count and the table count, and I keep the document-wide search because it costs nothing. I add that the last row of the second table equals "r" plus `rows - 1` plus "|||", which fixes the first cell's text and the three empty cells after it. I call `rowsOf` on the second table only. The first one holds close to `MaxTableCells`, which is 16384 cells, and building a document fragment for each of them would make the test needlessly slow.

The main risk is an expectation that the reader does not meet, since I am adding checks and not touching the reader. Each new case combines behaviours that I expect to hold separately: cell splitting, and the usual handling of text, groups, paragraph words and pictures. I still have to run the whole suite to confirm that they combine as expected. I leave out rows with differing cell counts and rows without their own `\trowd`, because what the reader should do there deserves its own decision.

@@ -102,6 +102,36 @@
             }
         }
     return pictures;
+}
+
+QList<QTextTable*> tablesOf(const QTextDocument& doc)
+{
+    // Collects the tables that stand directly in the document's root frame.
+    QList<QTextTable*> tables;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f))
+            tables.append(table);
+    return tables;
+}
+
+QStringList rowsOf(const QTextTable* table)
+{
+    // Returns one string per row: the raw text of its cells joined by '|', which the texts
+    // compared this way must not contain themselves.
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            // Selects the cell from its first to its last cursor position, so the raw text holds
+            // only that cell.
+            const QTextTableCell cell = table->cellAt(r, c);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << cursor.selection().toRawText();
+        }
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -424,6 +454,21 @@
         QCOMPARE(blockOf(doc, "Title").textIndent(), 0.0);
     }
 
+    void tableCellsKeepTheirOwnFormat()
+    {
+        // \pard separates the formats of the two cells and of the paragraph after the table.
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1\\trowd\\cellx1500\\cellx3000\\pard\\intbl\\qc{\\i One}\\cell"
+                        "\\pard\\intbl\\li300 Two\\cell\\row\\pard After\\par}",
+                        doc);
+        QCOMPARE(blockOf(doc, "One").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(blockOf(doc, "Two").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(blockOf(doc, "Two").leftMargin(), 20.0);
+        QCOMPARE(blockOf(doc, "After").leftMargin(), 0.0);
+        QVERIFY(formatOf(doc, "One").fontItalic());
+        QVERIFY(!formatOf(doc, "Two").fontItalic());
+    }
+
     // ------------------------------------------------------------ tables
 
     void tableRowsOfCells()
@@ -437,24 +482,12 @@
                         "\\trowd\\cellx1500\\cellx3000\\pard\\intbl 1\\par 2\\cell 3\\cell\\row"
                         "\\pard After\\par}",
                         doc);
-        QTextTable* table = nullptr;
-        for (QTextFrame* f : doc.rootFrame()->childFrames())
-            if ((table = qobject_cast<QTextTable*>(f)))
-                break;
-        QVERIFY(table);
+        const QList<QTextTable*> tables = tablesOf(doc);
+        QCOMPARE(tables.size(), 1);
+        const QTextTable* table = tables[0];
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->columns(), 2);
-        // Selects the cell from its first to its last cursor position, so the raw text holds only
-        // that cell.
-        auto cellText = [&](int r, int c) {
-            QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-            cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            return cursor.selection().toRawText();
-        };
-        QCOMPARE(cellText(0, 0), QString("R\u0435"));
-        QCOMPARE(cellText(0, 1), QString("U"));
-        QCOMPARE(cellText(1, 0), QString("1\u20292"));
-        QCOMPARE(cellText(1, 1), QString("3"));
+        QCOMPARE(rowsOf(table), (QStringList{"R\u0435|U", "1\u20292|3"}));
         QVERIFY(formatOf(doc, "U").fontWeight() >= QFont::Bold);
         // Column widths from \cellx: 1500 twips are 100 pixels.
         const auto widths = table->format().columnWidthConstraints();
@@ -466,6 +499,34 @@
         QVERIFY(!QTextCursor(doc.lastBlock()).currentTable());
     }
 
+    void tableCellText_data()
+    {
+        // Each row is the content of one table row of two cells, and its text as rowsOf gives it.
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QString>("row");
+        const QByteArray png = hex(encoded(testImage(), "PNG"));
+        QTest::newRow("first cell empty") << QByteArray("\\cell b\\cell") << QString("|b");
+        QTest::newRow("last cell empty") << QByteArray("a\\cell\\cell") << QString("a|");
+        QTest::newRow("line break") << QByteArray("a\\line b\\cell c\\cell") << QString("a\u2028b|c");
+        QTest::newRow("escapes") << QByteArray("\\'cf\\u1088?\\cell\\emdash\\cell") << QString("Пр|—");
+        QTest::newRow("hidden text") << QByteArray("a{\\v secret}\\cell b\\cell") << QString("a|b");
+        QTest::newRow("skipped groups") << QByteArray("a{\\footnote note}\\cell{\\*\\xyz q}b\\cell") << QString("a|b");
+        // The end of the group restores its formatting, not the place in the row.
+        QTest::newRow("cell ends inside a group") << QByteArray("{\\b a\\cell}b\\cell") << QString("a|b");
+        QTest::newRow("picture") << QByteArray("a{\\pict\\pngblip " + png + "}b\\cell c\\cell")
+                                 << QString("a\uFFFCb|c");
+    }
+    void tableCellText()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, row);
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1\\trowd\\cellx1500\\cellx3000\\pard\\intbl " + cells + "\\row}", doc);
+        const QList<QTextTable*> tables = tablesOf(doc);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(rowsOf(tables[0]), QStringList{row});
+    }
+
     void tableCellsPastTheLimitGoIntoTheLastCell()
     {
         // No \cellx words here, so the column count comes from the \cell words. Cells past
@@ -476,10 +537,13 @@
         rtf += "\\row}";
         QTextDocument doc;
         RtfReader::read(rtf, doc);
-        QTextTable* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
-        QVERIFY(table);
-        QCOMPARE(table->columns(), RtfReader::MaxTableColumns);
-        QVERIFY(doc.toPlainText().contains(QString::number(RtfReader::MaxTableColumns + 9)));
+        const QList<QTextTable*> tables = tablesOf(doc);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables[0]->columns(), RtfReader::MaxTableColumns);
+        // The last cell begins with its own number and also holds those of the cells past the limit.
+        const QString last = rowsOf(tables[0]).value(0).section('|', -1);
+        QVERIFY(last.startsWith(QString::number(RtfReader::MaxTableColumns - 1)));
+        QVERIFY(last.contains(QString::number(RtfReader::MaxTableColumns + 9)));
     }
 
     void longTablesGoOnAsNewTables()
@@ -495,15 +559,15 @@
         QTextDocument doc;
         RtfReader::read(rtf, doc);
         int total = 0;
-        int tables = 0;
-        for (QTextFrame* f : doc.rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) {
-                total += t->rows();
-                ++tables;
-                QCOMPARE(t->columns(), 4);
-            }
+        const QList<QTextTable*> tables = tablesOf(doc);
+        for (const QTextTable* t : tables) {
+            total += t->rows();
+            QCOMPARE(t->columns(), 4);
+        }
         QCOMPARE(total, rows);
-        QCOMPARE(tables, 2);
+        QCOMPARE(tables.size(), 2);
+        // The second table ends with the last row: its text in the first cell, then three empty ones.
+        QCOMPARE(rowsOf(tables[1]).last(), QString("r%1|||").arg(rows - 1));
         QVERIFY(doc.toPlainText().contains(QString("r%1").arg(rows - 1)));
     }
 
